The screen reads the terminal's size once, at start, and goes by that size for the rest of the run. If the user narrows the window while a program runs, text is still sent for columns that have gone. If a run starts in a window that is too small and the user enlarges it, the rows and columns that now fit stay unsent. Text drawn after such a resize should use the room the window then has. The screen's own size, and so the places a program may name, must stay as set at start. Output without a resize must not change.

`start()` asks the console for its size, copies it into `shown_rows` and `shown_columns`, and derives the model's `rows` and `columns` from it with a floor of `smallest_size`. It is the only place that asks. The entry points that draw, `write_text` and `write_line_end`, go straight from `before_drawing()` to `begin_operation` without looking at the terminal again. The shown size is therefore a snapshot, while a terminal window can be resized at any moment.

The rule at the top of the file is that a terminal smaller than the screen shows the part that fits, and the rest is not sent. With a stale snapshot that rule fails in both directions. In a window that has become narrower, the screen sends bytes for columns that no longer exist, and the terminal will probably wrap them onto the row below. In a window that has grown from a small start, it holds back bytes that would now be visible.

Take a run that starts at 25 rows by 80 columns and is then narrowed to 60. Today `shown_columns` is still 80 when an 80-byte line is written, so all 80 bytes count as visible and the last 20 go wherever the terminal puts them. With the size read again before the drawing, `shown_columns` is 60, and the last 20 bytes fall under the rule for what does not fit.

The second example is a start at 20 rows by 80 columns. `start()` sets `rows` to 25 and `shown_rows` to 20, so text on row 24 is outside the visible part. Enlarging the window to 30 rows is the obvious remedy for the user, yet today it achieves nothing, because `shown_rows` stays 20. After a fresh reading `shown_rows` is 30, and row 24 is sent like any other row.

The first design question is whether `rows` and `columns` should follow the terminal too. I decide against it. They bound the places that `place_cursor` accepts, and a place outside them raises `illegal_function_call`, which ends the run. A program that validly names column 70 must not die because somebody dragged a window edge. The printing side also uses `columns()` to decide whether an item still fits on the line, so a fixed value keeps the layout steady. Only the shown part follows the terminal.

The height needs more care than the width. If `shown_rows` followed a shrinking window, a listing that scrolls near the bottom of a 50-row screen would disappear as soon as the window dropped to 40 rows, because its current row would count as hidden. Terminals normally hold a cursor placement below their last row at that last row, so leaving `shown_rows` at 50 keeps the newest line readable. I therefore let the height only grow, with `std::max(shown_rows, size->rows)`, while the width follows in both directions. For 50 rows shrunk to 40 at the same width, the maximum is still 50 and nothing changes.

A resize also makes the model's idea of the terminal's cursor unreliable. Many terminals re-wrap their lines when the width changes, and the cursor moves along with the text. So whenever the shown part changes, `synced` has to become false, and the next output places the cursor explicitly. If the shown part is the same as before, `synced` keeps its value, and no additional placement goes out.

Re-placing the cursor does not repair what is already on the terminal. The screen keeps no copy of its text that I could redraw, and after a re-wrap older lines may stand on other rows than the model assumes. Placing new text at the model's row and column is still better than continuing wherever the re-wrapping left the cursor, because everything drawn afterwards agrees with itself.

The size should be read after `before_drawing()`, not ahead of it. That call lets the printer send out what it holds back, which may take a while on a slow device, and the window could be resized in the meantime. Both `write_text` and `write_line_end` also serve standard output that is not a terminal, so they read the size only when `s.terminal` is set. In `first_placement` the reading belongs under `started_on_last_row`, since otherwise that first placement draws nothing. `start()` sets that flag only after its terminal check, so no further guard is needed there.

`sync_cursor` currently returns early when `synced` is true. After a resize that flag may be out of date, so the size has to be read between the terminal check and the `synced` check. A report is then placed even if the last drawing had left the cursor synchronised. Without a resize, the function still returns at the same point and writes nothing.

`give_back` sends a place only when the terminal's cursor is not where the last drawing left it. I read the size inside that branch, so that a drawn row which was hidden and has since become visible is used as it stands. Outside that branch I leave the cursor alone. It already stands behind the last text, and the terminal has carried it along through any re-wrapping, so an absolute placement could only make the prompt's position worse.

A resize signal handler would be the alternative to polling, but `Console` offers no notification, and I would rather not introduce asynchronous state into the cursor model. One size query per drawing call is probably cheap next to the terminal write that follows it. The fast path of `place_cursor`, which a listing uses before every printed line, does not reach any of this code, so placements that draw nothing cost what they cost today.

A size that cannot be used needs the same treatment at start and later. `start()` already ignores a missing size and one with fewer than 1 row or column. I move that test into a small helper which both `start()` and the later readings use. A terminal that briefly reports 0 by 0 then leaves the last known shown part in place.

Tests can use a console whose reported size changes after `start()`. They should pin down an 80-column line after narrowing to 60, text on row 24 after growing from 20 rows to 30, and a shrink from 50 rows to 40 that alters no output. They should also check that `rows()` and `columns()` keep their starting values, that `sync_cursor` sends a place after a width change but nothing when the size is the same, and that redirected output never asks for the size. The existing tests presumably use a console with a constant size, and for those the bytes sent stay as they are.

@@ -7,6 +7,12 @@
 //
 // The screen is never smaller than the original's 25 rows by 40 columns: a
 // smaller terminal shows the part of it that fits, and the rest is not sent.
+//
+// The screen keeps the size it gets at start for the whole run, so that the
+// places a program may name do not change under it. The part that fits is
+// measured again before each drawing, since the window can be resized at any
+// time. Made less high, the terminal is still sent the rows it has lost: it
+// holds them at its last row, where the newest line can be read.
 #include "output/screen.h"
 
 #include <algorithm>
@@ -26,6 +32,32 @@
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20; }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// The terminal's size, when it can be read and used: a terminal that does
+// not know its size may report 0 by 0.
+std::optional<platform::TerminalSize> readable_size(platform::Console& console) {
+  const std::optional<platform::TerminalSize> size = console.size();
+  if (!size || size->rows < 1 || size->columns < 1) return std::nullopt;
+  return size;
+}
+
+// Brings the shown part of the screen up to the terminal's size of now. The
+// width follows both ways; the height only grows, or the line being printed
+// would vanish from a window made less high. While the size cannot be read,
+// the shown part stays.
+//
+// A terminal that was resized may have wrapped its lines anew and moved its
+// cursor with them, so that the cursor has to be placed again.
+void follow_size(platform::Console& console, int& shown_rows, int& shown_columns, bool& synced) {
+  const std::optional<platform::TerminalSize> size = readable_size(console);
+  if (!size) return;
+  const int new_rows = std::max(shown_rows, size->rows);
+  const int new_columns = size->columns;
+  if (new_rows == shown_rows && new_columns == shown_columns) return;
+  shown_rows = new_rows;
+  shown_columns = new_columns;
+  synced = false;
+}
 
 }  // namespace
 
@@ -139,8 +171,9 @@
   State& s = state_;
   s.terminal = console_.output_is_terminal();
   if (!s.terminal) return;
-  const std::optional<platform::TerminalSize> size = console_.size();
-  if (size && size->rows >= 1 && size->columns >= 1) {
+  // The screen's own size is settled here; only the shown part follows the
+  // terminal later.
+  if (const std::optional<platform::TerminalSize> size = readable_size(console_)) {
     s.shown_rows = size->rows;
     s.shown_columns = size->columns;
     s.rows = std::max(size->rows, smallest_size.rows);
@@ -178,7 +211,10 @@
 // Only the first operation may draw: the scroll off the last row.
 void Screen::first_placement(std::optional<int> row, std::optional<int> column) {
   State& s = state_;
-  if (s.started_on_last_row) before_drawing();
+  if (s.started_on_last_row) {
+    before_drawing();
+    follow_size(console_, s.shown_rows, s.shown_columns, s.synced);
+  }
   std::string out;
   s.begin_operation(out);
   move_model(row, column);
@@ -197,6 +233,8 @@
 void Screen::write_text(std::string_view bytes) {
   before_drawing();
   State& s = state_;
+  // Only now: the printer may have taken its time.
+  if (s.terminal) follow_size(console_, s.shown_rows, s.shown_columns, s.synced);
   std::string out;
   s.begin_operation(out);
   if (!s.terminal) {
@@ -227,6 +265,7 @@
 void Screen::write_line_end() {
   before_drawing();
   State& s = state_;
+  if (s.terminal) follow_size(console_, s.shown_rows, s.shown_columns, s.synced);
   std::string out;
   s.begin_operation(out);
   if (s.terminal) {
@@ -248,7 +287,10 @@
 
 void Screen::sync_cursor() {
   State& s = state_;
-  if (!s.terminal || s.synced) return;
+  if (!s.terminal) return;
+  // After a resize the terminal's cursor may stand elsewhere than it was left.
+  follow_size(console_, s.shown_rows, s.shown_columns, s.synced);
+  if (s.synced) return;
   std::string out;
   s.move_terminal(out);
   // What a report writes from here on is the last thing drawn.
@@ -262,6 +304,8 @@
 void Screen::give_back() {
   State& s = state_;
   if (s.terminal && s.drawn && !s.terminal_at_drawn) {
+    // A place that was out of sight at the last drawing may fit by now.
+    follow_size(console_, s.shown_rows, s.shown_columns, s.synced);
     std::string out;
     s.send_place(s.drawn_row, s.drawn_column, out);
     s.terminal_at_drawn = true;
